A named temporary file whose owner was killed while writing stays in the folder for as long as the owner's parent has not reaped it, because the zombie still counts as running. In a container whose first process never reaps its children, that can last indefinitely. Such an owner should count as ended, so its files are cleaned up, while a process with threads still at work must keep its files.

StillRunning decides that an owner has ended in two cases: kill with signal 0 fails with ESRCH, or the start time read from /proc differs from the one in the file name. A zombie passes both checks. Its process id stays in use until the parent waits for it, so kill succeeds, and its stat file still reports the original start time. The header promises that RemoveStaleTemporaries removes files of a process killed while writing, and an unreaped process is exactly that, since it can never finish or remove its file.

The information needed is already in the text that StartTimeOf reads: field 3 is the process state, with Z for a zombie. State alone is not enough, though. When the main thread leaves through pthread_exit while other threads carry on, Linux also shows Z for the process, and one of those threads may be in the middle of a write. Field 20, the thread count, separates the two cases: it is 1 for a zombie that only waits to be reaped, and larger while other threads remain. I therefore let one read return state, thread count and start time together. A separate function for the state would open the same file a second time, and the process id could pass to another process between the two reads.

Take an owner with pid 4711 and start 98765 that was killed but not reaped. At present kill returns 0, StartTimeOf returns 98765, the two start times match and StillRunning returns true, so the file is kept. With the new check the state is Z and the thread count is 1, so it returns false. If the same process has instead lost only its main thread while two workers go on, the state is Z but the count is 3, and the answer remains true.

The cautious answers have to survive. If the stat file cannot be read or is cut short, the start time is 0 and the owner counts as running, as it does today. An owner whose name carries start 0 currently counts as running whenever its pid is in use. It still does, except when that pid belongs to a zombie with no other threads. Then either the zombie is the owner, or the owner ended earlier and its pid was reused, so false is right both ways. The start comparison comes before the state check, because a mismatch already proves that the owner is gone. Self only needs the start time and takes it from the same read, so the names this process generates do not change.

A test should fork a child that creates a file under a name from NewName and then kills itself. Using waitid with WEXITED and WNOWAIT, the parent can wait for the child's end without reaping it, and then expect RemoveStaleTemporaries to return 1. A second case should have a child whose main thread calls pthread_exit while another thread sleeps, and expect its file to stay.

@@ -29,21 +29,31 @@
 constexpr char kPrefix[] = ".velmora-";
 constexpr char kSuffix[] = ".tmp";
 
-// Start time of a process in clock ticks since the machine started (field 22 of
-// /proc/<pid>/stat), or 0 when it cannot be read. With the process id it tells a process
-// apart from a later one that got the same id.
-uint64_t StartTimeOf(const std::string& pid) {
+// What /proc/<pid>/stat tells about a process; all zero when it cannot be read.
+struct ProcessStat {
+  char state = 0;      // field 3; 'Z' once the main thread has ended
+  long threads = 0;    // field 20; an ended main thread still counts
+  uint64_t start = 0;  // field 22, in clock ticks since the machine started
+};
+
+// With the process id, the start time tells a process apart from a later one that got the
+// same id.
+ProcessStat StatOf(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name in parentheses may hold blanks and parentheses of its own.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  const char* p = stat.c_str() + close + 1;
+  if (close == std::string::npos) return {};
+  ProcessStat result;
+  const char* p = stat.c_str() + close + 1;  // the blank before the field
   for (int field = 3; field < 22; ++field) {
+    if (field == 3) result.state = p[1];
+    if (field == 20) result.threads = std::strtol(p + 1, nullptr, 10);
     p = std::strchr(p + 1, ' ');
-    if (p == nullptr) return 0;
-  }
-  return std::strtoull(p + 1, nullptr, 10);
+    if (p == nullptr) return {};
+  }
+  result.start = std::strtoull(p + 1, nullptr, 10);
+  return result;
 }
 
 // The machine and process namespace this process runs in, as 32 bits: process ids and
@@ -71,7 +81,7 @@
 Owner Self() {
   thread_local Owner self;
   const long pid = ::getpid();
-  if (self.pid != pid) self = {MachineTag(), pid, StartTimeOf("self")};
+  if (self.pid != pid) self = {MachineTag(), pid, StatOf("self").start};
   return self;
 }
 
@@ -98,14 +108,17 @@
 }
 
 // True unless the owner is known to have ended: the process id is not in use, or it is in
-// use by a process that started at another time. When it cannot be told (no /proc, a
-// process of another user hidden from this one), the owner counts as running.
+// use by a process that started at another time or by one that has ended and only waits for
+// its parent to reap it. When it cannot be told (no /proc, a process of another user hidden
+// from this one), the owner counts as running.
 bool StillRunning(const Owner& owner) {
   if (owner.pid <= 0) return true;
   if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return false;
-  if (owner.start == 0) return true;
-  const uint64_t start = StartTimeOf(std::to_string(owner.pid));
-  return start == 0 || start == owner.start;
+  const ProcessStat stat = StatOf(std::to_string(owner.pid));
+  if (stat.start == 0) return true;
+  if (owner.start != 0 && stat.start != owner.start) return false;
+  // With more than one thread only the main thread has ended; the others may still write.
+  return stat.state != 'Z' || stat.threads > 1;
 }
 
 size_t RemoveStale(int dirFd) {
